The lobby tests turn the character picker's page by dragging in one direction only, to the left, and they click the page arrows only in the middle of the roster. A picker that ignored drags to the right, turned the page on a mainly downward movement, or stopped at the first or last page would still pass. Please cover a drag to the right going back a page, a mainly downward drag leaving the page alone, and the arrows wrapping past both ends. Players rely on all three when browsing characters. The existing checks should stay as they are.

The paging test presses on the picker's middle line, a third of the way down, makes eight moves of 12 points to the left and 2 up, releases, and expects the label "2 / 7". It then clicks the arrows through "4 / 7" and back to "3 / 7". So the drag is proven in one direction, and the arrows are exercised only where there is a neighbouring page on either side.

The picker promises more than that. CharacterPickerLayout::dragStep is documented to return +1 for a mainly horizontal drag to the left, -1 for one to the right and nothing otherwise, and CharacterPickerModel::turnPage is documented to wrap at both ends. If the sign of a right drag got lost between the view and the model, or if the vertical part of the movement were dropped on the way, the drag in this test would still give "2 / 7".

These cases belong in this file and not only in a test of the model, because the mouse events travel through the window. That is where the view has to pass the drag's horizontal and vertical parts on correctly. A direct call to dragEnded with chosen numbers would skip exactly that step.

The gesture itself is written out twice in the present test: once for the page turn, and once for the tap that slips by 20 points. Both are a press, a loop of moves and a release whose end point is calculated separately from the loop. Two more drags would make four copies, each with its own chance of a release point that disagrees with the last move. I therefore want one fixture helper, drag, that takes the start, the step of one move and the number of moves, and derives the release point from the same values. The start of a drag is a point inside an item, and click already computes such a point for the centre, so a small pointIn helper can serve both.

The existing gestures must keep their coordinates. Today the page turn ends at start - QPoint(96, 16). With a step of QPoint(-12, -2) and eight moves, the helper releases at start plus (-96, -16), which is the same point, and the moves in between match too. The slipped tap uses a step of QPoint(5, 0) and four moves, so it still ends 20 points to the right of the press, under the drag's 24. The checks on "2 / 7", on "roman" and on the unchanged "3 / 7" stay in place.

For the new cases I prefer a separate test over extending the long one. The long test depends on reaching page 3, where the character "roman" is, so extra page turns in the middle would make its later steps harder to follow. A new scene starts on page 1 because the fixture's storage is fresh and holds no avatar. I assert "1 / 7" first, since every later label depends on it, and a click on nextPage then gives "2 / 7".

From page 2, the first drag uses a step of (-4, 12) and eight moves, which add up to 32 points left and 96 down. The sideways part alone exceeds the 24 points of minimumDragDistance, so a picker that looked only at the horizontal distance would move on to "3 / 7". The documented rule wants a mainly horizontal drag, so the label has to stay "2 / 7". I move down and not up because the press is in the upper third of the picker, and moving down leaves more room inside it.

The second drag uses a step of (12, 2), which adds up to 96 right and 16 down. That mirrors the existing page turn and should bring back "1 / 7". Starting it from page 2 keeps the drag's direction separate from the wrapping, so a failure says which of the two rules broke. Doing the vertical drag first also means that the right drag shows the picker still responds after a gesture that turned nothing.

The arrows then cover the ends. On "1 / 7" a click on previousPage should give "7 / 7", and a click on nextPage from there should return to "1 / 7". A picker that clamped at the ends would keep "1 / 7" after the first click, and one that wrapped only backwards would stay on "7 / 7" after the second.

I leave two things unasserted on purpose. One is whether the vertical drag chooses a character, because the documented drag rule speaks only about the page. The other is a drag past the first page: it probably wraps as the arrows do, but the header states the wrapping for the page buttons, so I keep the expectation to those. No extra waiting should be needed, since the existing test reads pageLabel straight after each gesture and the new one does the same.

@@ -107,17 +107,31 @@
         return findItem(scene.rootItem(), QString::fromUtf8(name));
     }
 
+    // A scene position inside the item, given as fractions of its width and height.
+    static QPoint pointIn(QQuickItem* target, double across, double down) {
+        return target->mapToScene(QPointF(across * target->width(), down * target->height())).toPoint();
+    }
+
     // Sends the click to the window at the item's centre, so whatever lies on top there gets it.
     // The item must exist and be laid out by then.
     static void click(QmlScene& scene, QQuickItem* target) {
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, pointIn(target, 0.5, 0.5));
     }
 
     // The window and the lobby in it, as a drag on the window's frame does.
     static void resize(QmlScene& scene, QSize size) {
         scene.window()->resize(size);
         scene.rootItem()->setSize(size);
+    }
+
+    // Presses at the start, moves on by the same step the given number of times and releases where
+    // the last move ended.
+    static void drag(QmlScene& scene, QPoint start, QPoint step, int moves) {
+        QTest::mousePress(scene.window(), Qt::LeftButton, {}, start);
+        for (int move = 1; move <= moves; ++move) {
+            QTest::mouseMove(scene.window(), start + step * move);
+        }
+        QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, start + step * moves);
     }
 
     // Keys go to the item with active focus, so click the field first. The text is sent byte by
@@ -299,18 +313,10 @@
 
 TEST_F(LobbyViews, ADragTurnsThePickersPageAndATapChoosesTheCharacter) {
     auto scene = showLobby({1488, 990});
-    QQuickItem* pickerArea = item(*scene, "characterPicker");
-    const QPoint start =
-        pickerArea->mapToScene(QPointF(pickerArea->width() / 2, pickerArea->height() / 3)).toPoint();
     // With no avatar stored the picker starts on page 1. The press lands in the upper part of the
-    // picker, on its middle line.
-    QTest::mousePress(scene->window(), Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step) {
-        // Eight moves of 12 to the left and 2 up add up to 96 and 16: well past the drag's
-        // threshold and mainly sideways. Moving left brings the next page.
-        QTest::mouseMove(scene->window(), start - QPoint(12 * step, 2 * step));
-    }
-    QTest::mouseRelease(scene->window(), Qt::LeftButton, {}, start - QPoint(96, 16));
+    // picker, on its middle line. Eight moves of 12 to the left and 2 up add up to 96 and 16: well
+    // past the drag's threshold and mainly sideways. Moving left brings the next page.
+    drag(*scene, pointIn(item(*scene, "characterPicker"), 0.5, 1.0 / 3), QPoint(-12, -2), 8);
     EXPECT_EQ(picker(*scene).pageLabel(), QStringLiteral("2 / 7"));
 
     click(*scene, item(*scene, "nextPage"));
@@ -322,15 +328,9 @@
     // A tap that slips by less than the drag's 24 points still chooses the character.
     QQuickItem* slipped = item(*scene, "characterCell-roman");
     ASSERT_NE(slipped, nullptr);
-    const QPoint pressed =
-        slipped->mapToScene(QPointF(slipped->width() / 2, slipped->height() / 2)).toPoint();
-    QTest::mousePress(scene->window(), Qt::LeftButton, {}, pressed);
-    for (int step = 1; step <= 4; ++step) {
-        // Four moves of 5 make 20, just under the threshold, so the release counts as a tap and
-        // the page label must not change.
-        QTest::mouseMove(scene->window(), pressed + QPoint(5 * step, 0));
-    }
-    QTest::mouseRelease(scene->window(), Qt::LeftButton, {}, pressed + QPoint(20, 0));
+    // Four moves of 5 make 20, just under the threshold, so the release counts as a tap and the
+    // page label must not change.
+    drag(*scene, pointIn(slipped, 0.5, 0.5), QPoint(5, 0), 4);
     EXPECT_EQ(storage.storage().avatar(), QStringLiteral("roman"));
     EXPECT_EQ(picker(*scene).pageLabel(), QStringLiteral("3 / 7"));
     // Clears the choice the slipped tap made, so that the plain click below has a change to cause
@@ -352,6 +352,28 @@
     click(*scene, noAvatar);
     EXPECT_EQ(storage.storage().avatar(), QString());
     EXPECT_FALSE(cell->property("selected").toBool());
+}
+
+TEST_F(LobbyViews, ADragToTheRightTurnsBackADownwardOneTurnsNothingAndTheArrowsWrap) {
+    auto scene = showLobby({1488, 990});
+    const QPoint start = pointIn(item(*scene, "characterPicker"), 0.5, 1.0 / 3);
+    ASSERT_EQ(picker(*scene).pageLabel(), QStringLiteral("1 / 7"));
+    click(*scene, item(*scene, "nextPage"));
+    ASSERT_EQ(picker(*scene).pageLabel(), QStringLiteral("2 / 7"));
+
+    // 32 to the left and 96 down: the sideways part alone is longer than the drag's 24 points, but
+    // the drag is mainly vertical.
+    drag(*scene, start, QPoint(-4, 12), 8);
+    EXPECT_EQ(picker(*scene).pageLabel(), QStringLiteral("2 / 7"));
+    // 96 to the right and 16 down brings the previous page.
+    drag(*scene, start, QPoint(12, 2), 8);
+    EXPECT_EQ(picker(*scene).pageLabel(), QStringLiteral("1 / 7"));
+
+    // Before the first page comes the last one, and after the last the first.
+    click(*scene, item(*scene, "previousPage"));
+    EXPECT_EQ(picker(*scene).pageLabel(), QStringLiteral("7 / 7"));
+    click(*scene, item(*scene, "nextPage"));
+    EXPECT_EQ(picker(*scene).pageLabel(), QStringLiteral("1 / 7"));
 }
 
 TEST_F(LobbyViews, TheHeaderShowsTheStoredBalanceWithEveryDigitUnderASemiboldTitle) {
